The lock-wait tests in the concurrency suite take the write lock through a second connection inside the test process itself, although the suite is about several station processes sharing one database file. They also cover only waits that end in a time-out. Please have the lock held by a separate process in these tests. Please also cover two more situations: a rack acquisition succeeds when the other station lets go before the command time-out, and it succeeds after the lock-holding station has died mid-transaction. These are the ordinary and the worst case on the floor. The existing checks must stay.

Both lock-wait tests build their obstacle the same way today. They open a `sql::Connection` named `blocker` on `path_` and run `BEGIN IMMEDIATE` on it, then issue a call through the engine and finally run `ROLLBACK` on the blocker. The blocker and the waiting call therefore live in one process, while the opening comment speaks of several station processes on one database file.

That difference matters because of how SQLite locks on Unix. Its file locks are advisory record locks, and these never conflict between two descriptors of the same process. SQLite makes up for this with its own bookkeeping in process memory, so a conflict between two connections in one process is found there, before the operating system is asked. The present tests prove that this bookkeeping leads to a time-out, but they do not prove that a lock owned by another station does.

The second gap is in the outcomes. In both tests the lock outlasts the call's patience: the first gives the call a command time-out of 1 second, and the second sets `quick.busy_timeout_ms` to 200. The only success after a conflict is the `after` call, which starts when the lock is already free. An engine that gave up only at the deadline, but did not go on when the lock came free earlier, would still satisfy both.

So I want a small helper that stands for the other station. `LockHolder` forks a process, which opens its own `sql::Connection` and runs `BEGIN IMMEDIATE`. The parent's constructor returns only after the child has written one byte into a pipe, and the child writes it after the lock is taken. A test can therefore rely on the lock being held from its next line on, without a guessed sleep.

A thread with its own connection would be less code, but it would share the process and so the same bookkeeping, which is the weakness I want to remove. It also could not die without taking the test down. Forking is already the practice here, since the race for racks has children that wait for the parent to close a pipe. The helper uses the same end-of-file idea for its release signal.

The child waits in `poll` on the second pipe. With the default `hold_ms` of -1, `poll` waits without limit, and it returns when the parent closes its end. With a positive value it returns after that many milliseconds at the latest, and the child rolls back on its own. The second form is needed because the parent is stuck inside `run` while it waits and cannot release anything itself. The child has to close its inherited copy of the write end first, otherwise it would never see end-of-file.

Releasing has to be synchronous, because the present `blocker.exec("ROLLBACK")` leaves the lock free when it returns, and the `after` call depends on that with its time-out of 1 second. `release()` therefore closes the pipe and then waits for the child to exit. By that point the rollback has run and the process is gone. It does nothing on a second call, so the destructor can call it as well, and a test that stops at a failed `ASSERT_` does not leave a process behind.

The death case comes from `crash()`, which sends `SIGKILL` before it goes through `release()`. The order is important. If the pipe were closed first, the child could wake up and roll back properly, and the test would quietly turn into a normal release. With the signal sent first, the child never returns to its own code, so its transaction is still open when it dies and only the operating system gives the lock back.

Failures in the setup must be loud. If the child cannot open the file or cannot take the lock, it catches the exception and exits without writing its byte. The parent's `read` then sees end-of-file instead of one byte, and the constructor reaps the child and throws. I use an exception because the `ASSERT_` macros cannot be used in a constructor, and the test framework reports an uncaught exception as a failure of that test. The child always leaves through `_exit`, so it never continues with the parent's test run.

For the case of a timely release, take a holder with `hold_ms` of 500 and a call to `rack_acquisition_upd` for rack 1 by employee 1001. `run` has a default time-out of 20 seconds, so the lock comes free long before the deadline. The expected result is `ok`, an `ERROR` column of 0, and 1001 in `CURR_USER` for that rack. Under the present lines nothing asks this question: the same call with a time-out of 1 second meets a blocker that does not let go, and it ends as a failure with one entry.

For the crash case, the same call is made twice with a time-out of 1 second. The first meets the live holder and must fail, which shows that the lock really stands in the way. After `crash()` the second must succeed with an `ERROR` of 0. Without the first call, the test would pass even if the holder had never blocked anything. I leave the details of the time-out entry to the test that already checks them.

I do not assert a minimum wait in the timely case. The child's 500 milliseconds start when it has reported, and on a loaded machine the parent may be scheduled so late that little of the wait remains. A lower bound would then fail for no fault of the engine. Without it, the worst outcome of such a delay is a weaker run, and the success check still holds. The 20-second limit leaves ample room on the other side.

The two existing tests keep their checks, and only the owner of the lock changes. In the time-out test, the read of `outstanding_rackTests` while the lock is held now also shows that a writer in another process does not block readers. In the `quick` test the order stays as it is: the lock is taken first and the connection is opened afterwards. The acquisition text would now stand in five calls, so I put it into one constant, `kGetRack`, which keeps the calls before and after a release identical.

The helper needs the headers for `poll` and for signals, plus `<stdexcept>` and `<string>`. The opening comment should mention the two new outcomes, since it lists what the suite guarantees. Nothing in the engine changes, so a failure in the new cases would point to a real fault in how it waits. One thing still to be checked is that forking while the fixture's own connection is open causes no trouble. It probably does not, because the children of the rack race are forked under the same fixture.

@@ -1,10 +1,15 @@
-// Several station processes on one database file: rack acquisition stays exclusive, and a call
-// that waits for a lock longer than its command time-out ends as a time-out entry.
+// Several station processes on one database file: rack acquisition stays exclusive, a call that
+// waits for a lock longer than its command time-out ends as a time-out entry, and a call whose
+// lock comes free in time, or whose lock holder has died, goes through.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "../../labdb/src/sqlite_util.h"
 #include "labdb_test_support.h"
@@ -13,6 +18,66 @@
 namespace {
 
 class ConcurrencyTest : public DemoDbTest {};
+
+constexpr char kGetRack[] =
+    "exec labrack.dbo.rack_acquisition_upd @rack_id = 1, @emp_num = 1001, @station = 'JXR', "
+    "@action = 'GET'";
+
+// Another process that holds the write lock of the database file, as a second station would.
+class LockHolder {
+  public:
+    // Returns once the lock is taken. With `hold_ms` the process lets go by itself after that
+    // time; otherwise it holds on until release() or crash().
+    explicit LockHolder(const std::string& path, int hold_ms = -1) {
+        int ready[2], go[2];
+        if (pipe(ready) != 0 || pipe(go) != 0) throw std::runtime_error("pipe failed");
+        pid_ = fork();
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        if (pid_ == 0) {
+            close(go[1]);
+            try {
+                sql::Connection held(path, false);
+                held.exec("BEGIN IMMEDIATE");
+                pollfd end{go[0], POLLIN, 0};
+                if (write(ready[1], "1", 1) == 1) poll(&end, 1, hold_ms);  // ends early at EOF
+                held.exec("ROLLBACK");
+            } catch (...) {
+                // without the byte in `ready` the parent knows that the lock was not taken
+            }
+            _exit(0);
+        }
+        close(ready[1]);
+        close(go[0]);
+        go_ = go[1];
+        char c;
+        bool locked = read(ready[0], &c, 1) == 1;
+        close(ready[0]);
+        if (!locked) {
+            release();
+            throw std::runtime_error("the other process did not get the lock");
+        }
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Lets the process roll back and end; the lock is free when this returns.
+    void release() {
+        if (pid_ <= 0) return;
+        close(go_);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // Kills the process with its transaction still open.
+    void crash() {
+        kill(pid_, SIGKILL);  // before the pipe closes, so that it cannot roll back
+        release();
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int go_ = -1;
+};
 
 // Children start together (they wait for the parent to close a pipe) and race for the same racks.
 TEST_F(ConcurrencyTest, ProcessesRacingForRacksNeverShareOne) {
@@ -98,13 +163,9 @@
 }
 
 TEST_F(ConcurrencyTest, LockWaitBeyondTheCommandTimeoutIsATimeout) {
-    sql::Connection blocker(path_, false);
-    blocker.exec("BEGIN IMMEDIATE");
+    LockHolder blocker(path_);
     auto t0 = std::chrono::steady_clock::now();
-    Outcome o = run(
-        "exec labrack.dbo.rack_acquisition_upd @rack_id = 1, @emp_num = 1001, @station = 'JXR', "
-        "@action = 'GET'",
-        1);
+    Outcome o = run(kGetRack, 1);
     auto waited = std::chrono::steady_clock::now() - t0;
     EXPECT_FALSE(o.ok);
     ASSERT_EQ(o.errors.size(), 1u) << describe(o);
@@ -116,17 +177,13 @@
     EXPECT_TRUE(
         run("exec labrack.dbo.outstanding_rackTests @rack_desc = 'PQ-0101', @test_group = 'PQ'", 1)
             .ok);
-    blocker.exec("ROLLBACK");
-    Outcome after = run(
-        "exec labrack.dbo.rack_acquisition_upd @rack_id = 1, @emp_num = 1001, @station = 'JXR', "
-        "@action = 'GET'",
-        1);
+    blocker.release();
+    Outcome after = run(kGetRack, 1);
     EXPECT_EQ(int_of(cell(after, 0, "ERROR")), 0);
 }
 
 TEST_F(ConcurrencyTest, BusyTimeoutOptionBoundsTheWaitToo) {
-    sql::Connection blocker(path_, false);
-    blocker.exec("BEGIN IMMEDIATE");
+    LockHolder blocker(path_);
     Options quick;
     quick.busy_timeout_ms = 200;
     auto db = connect(quick);
@@ -135,7 +192,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
     ASSERT_FALSE(o.errors.empty());
     EXPECT_EQ(o.errors[0].number, kTimeoutNumber);
-    blocker.exec("ROLLBACK");
+    blocker.release();
+}
+
+TEST_F(ConcurrencyTest, LockReleasedBeforeTheTimeoutLetsTheCallThrough) {
+    LockHolder blocker(path_, 500);
+    Outcome o = run(kGetRack);
+    ASSERT_TRUE(o.ok) << describe(o);
+    EXPECT_EQ(int_of(cell(o, 0, "ERROR")), 0);
+    Outcome seen = run("select CURR_USER from labrack.dbo.racks where RACK_ID = 1");
+    ASSERT_EQ(row_count(seen), 1u) << describe(seen);
+    EXPECT_EQ(int_of(seen.rows->rows[0][0]), 1001);
+}
+
+TEST_F(ConcurrencyTest, LockOfACrashedStationComesFree) {
+    LockHolder blocker(path_);
+    EXPECT_FALSE(run(kGetRack, 1).ok);  // the lock stands in the way until the crash
+    blocker.crash();
+    Outcome o = run(kGetRack, 1);
+    ASSERT_TRUE(o.ok) << describe(o);
+    EXPECT_EQ(int_of(cell(o, 0, "ERROR")), 0);
 }
 
 }  // namespace
